The Greek-key frieze runs one way from its left end to its right end, so its two halves do not match. It sits in layouts that are centred on the picture, under a centred title or above centred panels, and there it looks lopsided. Make the frieze symmetrical: the key should wind towards the middle from both sides and meet at a small diamond like the one on the horizontal rule. An end left with a long bare stretch should get a diamond too. The band, its gold edges and the rule must look as they do now. Slightly fewer turns are acceptable.

paintMeander draws every turn of the key from the same point list in the same orientation. Each turn begins on the bottom line, rises at its right-hand upright and spirals back to the left. The row of turns is centred in the band, but centring a row of identical asymmetric shapes does not make it symmetrical.

A band 200 pixels wide starting at x0 = 0 shows this. The present code computes 188 / 24 = 7 turns, and first is 18. The uprights stand at 38, 62 and so on up to 182. The mirror image of the upright at 182 would be at 18, where there is only the bottom line. The middle of the band, x = 100, falls inside the fourth turn, which starts at 90.

This matters because of where the frieze is used. The credits picture draws it from 26 to kWidth - 26 and the end screens from 40 to kWidth - 40, so in both it is centred on the picture. The credits title is centred on kWidth / 2 as well, and a left-to-right key works against that arrangement.

I want the left half to stay in its present orientation and the right half to be its mirror image. A single turn then has to be drawable in either direction, so it becomes a helper that takes its start and a direction of 1 or -1, which multiplies the horizontal offsets. A second, mirrored point list would also work, but the two lists would have to be kept in step by hand whenever the key's shape changed.

The two innermost uprights need something between them, otherwise the join looks like a mistake. paintRule already puts a diamond at its centre, so the same ornament fits here. Its shape is written inline in that function, and I move it into a helper with the same 4.5 reach and the same 13 × 13 box. For the rule, the centre passed in is mid and fy, and since fy is y + 0.5, truncating it gives y again for any row inside the picture. The rule therefore keeps its pixels.

The gap around the central diamond is 10 pixels from the middle to each upright's centre line. The line takes 1.5 of those and the diamond 4.5, which leaves 4 pixels clear on each side. Vertically, the key's lines run from height 3 to height 21 below its top, so the diamond is centred at 12. Its lowest point is then at 16.5, clear of the bottom line.

With n turns on each side, the key spans 48n + 12 pixels. Today the tightest fit leaves 8 pixels between the band's end and the first turn's start, for example when the width is exactly 12 more than a multiple of 24. Keeping that minimum gives n = (width - 28) / 48. For the 200-pixel band that is 3 turns a side, with the left half starting at 22. The uprights are at 42, 66 and 90 on the left and at 158, 134 and 110 on the right, with the diamond at 100. Each upright now has its partner, at the cost of one turn: six instead of seven.

Adding turns in pairs has a side effect that I need to handle. At present the leftover width is at most 23 pixels, so the first turn starts no more than 19.5 pixels from the band's end. With pairs the leftover can reach 47, and the start can be 31.5 pixels in, which leaves a noticeably bare bottom line. Stretching the pitch to absorb the leftover would put the uprights at arbitrary fractions of a pixel and blur them unevenly. Widening the middle gap would only move the bare stretch to the most visible place.

I prefer to put a diamond in an end that has room for it. The condition is that the first turn starts at least 20 pixels in, twice the central gap. The diamond goes halfway between the end of the bottom line and the outermost edge of the spiral, so it keeps at least the same 10 pixels from the nearest line as the central one does. The 200-pixel band has 22 pixels there and gets end diamonds at 15 and 185. A 180-pixel band also has three turns a side but starts at 12, so it gets none.

The bottom line is currently pieced together from a lead-in, the first segment of each turn, a short link after each turn and a lead-out. Mirrored halves would need one more piece across the middle. A single segment from x0 + 4 to x1 - 4 covers the same extent and replaces all of these, so the turn's point list can begin at its upright. It also avoids blending the line's soft edges twice where the pieces overlap.

Narrow bands do change. Below 76 pixels there is no room for a turn on each side, so the frieze is reduced to its bottom line and diamonds. A 60-pixel band has two turns today and would have diamonds at 16, 30 and 44 instead. I accept this, because both friezes in use run almost the full width of their pictures. The signature stays as it is, and the cream band, its joints and the gold edges are painted before the key, so they are unaffected.

A test should paint a 200-pixel band on a blank canvas and check that a pixel is solidly the key's colour at x exactly when the pixel at 199 - x is. Comparing whole rows would be wrong, because the cream tesserae behind the key are not mirrored. It should also find the key's colour at the centre of the middle diamond, and check that the 200-pixel band has end diamonds while the 180-pixel one does not. For the rule, comparing its pixels before and after is enough. The pictures themselves still have to be looked at, since whether the frieze reads well is a matter of appearance.

@@ -12,6 +12,13 @@
 // + 6.
 constexpr float kPlayfieldTile = 12.0f;  // pixels across a tessera of the playfield
 constexpr std::uint32_t kPlayfieldSeed = 1207;
+
+// The Greek key of the meander, and the diamond it shares with the rule.
+constexpr float kKeyPitch = 24.0f;    // pixels from one turn's start to the next
+constexpr float kKeyUpright = 20.0f;  // from a turn's start to its upright
+constexpr float kKeyLine = 3.0f;      // the width of the key's lines
+constexpr float kKeyGap = 10.0f;      // from the frieze's middle to the upright on each side
+constexpr float kDiamond = 4.5f;      // from a diamond's centre to each of its points
 
 // The playfield's large-scale light: a soft glow high in the middle, darker corners.
 float playfieldLight(float x, float y)
@@ -22,6 +29,28 @@
     const float dx = (x - 240.0f) / 330.0f;
     const float dy = (y - 200.0f) / 420.0f;
     return 1.0f - 0.45f * std::min(1.0f, dx * dx + dy * dy);
+}
+
+// Fills a diamond centred on (cx, cy): the set of points with |dx| + |dy| < kDiamond.
+void fillDiamond(SDL_Surface* picture, float cx, float cy, Colour colour)
+{
+    // A 13 × 13 box around the centre covers it.
+    const int left = static_cast<int>(cx) - 6;
+    const int top = static_cast<int>(cy) - 6;
+    fillShape(
+        picture, left, top, left + 13, top + 13,
+        [&](float px, float py) { return std::fabs(px - cx) + std::fabs(py - cy) - kDiamond; },
+        [&](float, float, float) { return colour; });
+}
+
+// Draws one turn of the key, from the foot of its upright to the inner end of the spiral. It lies
+// to the right of `start` when `direction` is 1, and is mirrored to the left when it is −1.
+void drawKeyTurn(SDL_Surface* picture, float start, float keyTop, float direction, Colour colour)
+{
+    const float key[][2] = {{kKeyUpright, 21}, {kKeyUpright, 3}, {4, 3}, {4, 15}, {14, 15}, {14, 9}, {10, 9}};
+    for (int i = 0; i + 1 < 7; ++i)
+        drawSegment(picture, start + direction * key[i][0], keyTop + key[i][1], start + direction * key[i + 1][0],
+                    keyTop + key[i + 1][1], kKeyLine, colour);
 }
 
 }  // namespace
@@ -260,14 +289,10 @@
     // Both lines stop 8 pixels short of the middle, which leaves a gap around the diamond.
     drawSegment(picture, static_cast<float>(x0), fy, mid - 8, fy, 1.2f, colour);
     drawSegment(picture, mid + 8, fy, static_cast<float>(x1), fy, 1.2f, colour);
-    // The diamond is the set of points with |dx| + |dy| < 4.5. Its 13 × 13 box around the middle
-    // covers it.
-    fillShape(
-        picture, static_cast<int>(mid) - 6, y - 6, static_cast<int>(mid) + 7, y + 7,
-        [&](float px, float py) { return std::fabs(px - mid) + std::fabs(py - fy) - 4.5f; },
-        [&](float, float, float) { return colour; });
-}
-
+    fillDiamond(picture, mid, fy, colour);
+}
+
+// The key is symmetrical: its right half mirrors the left one, and a diamond stands between them.
 void paintMeander(SDL_Surface* picture, int x0, int x1, int y0, Colour colour)
 {
     const float top = static_cast<float>(y0);
@@ -290,27 +315,32 @@
     fillRect(picture, x0, y0 + 29, x1 - x0, 3, hexColour(kGold));
     fillRect(picture, x0, y0 + 2, x1 - x0, 1, hexColour(kGoldDeep));
     fillRect(picture, x0, y0 + 29, x1 - x0, 1, hexColour(kGoldDeep));
-    // One turn of the key every 24 pixels, whole turns centred in the band; the bottom line
-    // runs on from one turn into the next and out to both ends.
-    const float key[][2] = {{0, 21}, {20, 21}, {20, 3}, {4, 3}, {4, 15}, {14, 15}, {14, 9}, {10, 9}};
-    // Whole turns fill the width less 12. For a width of 200, that gives (188) / 24 = 7 turns.
-    const int turns = (x1 - x0 - 12) / 24;
-    // The spiral spans turns × 24 − 4 pixels, centred in the band. For a width of 200, first = x0
-    // + 18, and the spiral ends at x0 + 182, leaving 18 pixels each side.
-    const float first = static_cast<float>(x0) + static_cast<float>(x1 - x0 - turns * 24 + 4) * 0.5f;
-    const float base = top + 4 + 21;
-    drawSegment(picture, static_cast<float>(x0) + 4, base, first, base, 3.0f, colour);
+    // Each half has the same number of whole turns, one every 24 pixels. With n turns a side the
+    // key spans 48n + 12 pixels, and 8 more are kept free at each end. For a width of 200, that
+    // gives (172) / 48 = 3 turns a side.
+    const int turns = (x1 - x0 - 28) / 48;
+    // The innermost uprights stand kKeyGap from the middle. For a width of 200, first = x0 + 22
+    // and last = x0 + 178.
+    const float mid = static_cast<float>(x0 + x1) * 0.5f;
+    const float first = mid - kKeyGap - kKeyUpright - static_cast<float>(turns - 1) * kKeyPitch;
+    const float last = 2 * mid - first;
+    const float keyTop = top + 4;
+    const float base = keyTop + 21;
+    // One baseline runs under both halves, to 4 pixels short of each end of the band.
+    drawSegment(picture, static_cast<float>(x0) + 4, base, static_cast<float>(x1) - 4, base, kKeyLine, colour);
     for (int turn = 0; turn < turns; ++turn) {
-        const float sx = first + static_cast<float>(turn) * 24.0f;
-        for (int i = 0; i + 1 < 8; ++i)
-            drawSegment(picture, sx + key[i][0], top + 4 + key[i][1], sx + key[i + 1][0], top + 4 + key[i + 1][1], 3.0f,
-                        colour);
-        // This links the turn's start at (20, 21) to the next turn's start at (24, 21), which is
-        // (0, 21) relative to the next turn.
-        drawSegment(picture, sx + 20, base, sx + 24, base, 3.0f, colour);
+        const float along = static_cast<float>(turn) * kKeyPitch;
+        drawKeyTurn(picture, first + along, keyTop, 1.0f, colour);
+        drawKeyTurn(picture, last - along, keyTop, -1.0f, colour);
     }
-    // This overlaps the last turn's link and carries the baseline to 4 pixels short of the band's
-    // end.
-    drawSegment(picture, first + static_cast<float>(turns) * 24.0f - 4, base, static_cast<float>(x1) - 4, base, 3.0f,
-                colour);
-}
+    // The diamonds stand halfway up the key, whose lines run from height 3 to height 21.
+    const float diamondY = keyTop + 12;
+    fillDiamond(picture, mid, diamondY, colour);
+    // Turns added in pairs can leave up to 31.5 pixels bare at each end. Where there is room, a
+    // diamond fills the space halfway between the baseline's end and the outermost spiral.
+    const float room = first - static_cast<float>(x0);
+    if (room >= 2 * kKeyGap) {
+        fillDiamond(picture, static_cast<float>(x0) + 4 + room * 0.5f, diamondY, colour);
+        fillDiamond(picture, static_cast<float>(x1) - 4 - room * 0.5f, diamondY, colour);
+    }
+}
